The pose estimate takes options for its angle windows, its evidence thresholds and its smallest and largest poses, but the tests only run it with the defaults. An option that is ignored, or mixed up with another, would go unnoticed. Pin down what each option does to the estimated slant and rotation, using ink whose pose comes out differently under the default options.

`estimatePose` takes a second argument, a `PoseOptions` with eight fields, and that argument defaults to `{}`. The tests call it with the strokes alone, as `SetUprightUndoesTheEstimatedPose` does for its `leaning` ink. The default numbers therefore get exercised, but nothing shows that a caller's own numbers are obeyed. If the estimator compared against a fixed 0.4 instead of `options.mostSlant`, or read `leastSlant` where it means `leastRotation`, a test with the defaults could still pass.

I want a table with one row per field, where each row changes only that field and uses ink for which the change matters. That condition is what gives a row its value: if the default options led to the same pose, the row would pass even with the option ignored. I prefer a separate table to an options column in the existing estimate cases, because those describe the default behaviour and nearly all of them would carry an empty column. Designated initialisers keep each row to the one field it is about, and they suit this code because the header already relies on `std::span`, so it is C++20.

Two rows show the upper limits. 口 sheared by -0.5 leans about 26.6 degrees, which is inside the 30 degree `verticalWindow`, so by default its slant is clamped to -0.4. With `mostSlant` at 0.6 the expected slant is -0.5. 口 turned by 20 degrees is inside the 25 degree `horizontalWindow` and is clamped to 0.21 radians by default. With `mostRotation` at 0.4 the whole turn, about 0.349, should come back, and no slant should be left over. The lower limits work the other way round: a shear of -0.05 and a turn of 1.5 degrees are both dropped by default, and they should be reported once `leastSlant` is 0.03 and `leastRotation` is 0.01.

The window and evidence rows make evidence disappear. The least obvious is `horizontalWindow` at 5 with 口 turned by 8 degrees. The level strokes no longer count, so the rotation is 0, but the sides still lean and are read as slant, which makes the expected slant -tan(8°), about -0.14, and not 0. Narrowing `verticalWindow` to 10 excludes a shear of -0.25, which is about 14 degrees. For the evidence thresholds I use 3 character sizes: the three strokes of 三 together come to less than that, and so do the two sides of 口, so the pose falls back to 0.

The tolerances can be 0.02 for slant and 0.01 for rotation. Points are rounded to whole pixels on strokes several hundred pixels long, so the rounding error is far smaller than either. Both tolerances are also narrower than the smallest poses in the table, -0.05 and about 0.026, so an estimate of 0 would still fail those rows. The estimator itself needs no change, since these expectations follow from what the header documents for each option.

@@ -10,6 +10,7 @@
 namespace {
 
 using sw::scribeng::InkPose;
+using sw::scribeng::PoseOptions;
 using sw::scribeng::Stroke;
 
 // A straight stroke from (x0, y0) to (x1, y1) with a point every 4 pixels.
@@ -90,6 +91,35 @@
     };
     for (const auto& row : rows) {
         const InkPose pose = sw::scribeng::estimatePose(row.strokes);
+        EXPECT_NEAR(pose.slant, row.slant, 0.02) << row.name;
+        EXPECT_NEAR(pose.rotation, row.rotation, 0.01) << row.name;
+    }
+}
+
+struct OptionRow {
+    const char* name;
+    std::vector<Stroke> strokes;
+    PoseOptions options;
+    double slant, rotation;  // expected
+};
+
+// Each option on its own, on ink whose pose comes out differently under the default options.
+TEST(InkPose, EachOptionChangesTheEstimate) {
+    const double degree = M_PI / 180;
+    const OptionRow rows[] = {
+        // With the level strokes outside the window, the turn is read off the sides, as slant.
+        {"horizontal_window", written(kuchi(), 0, 8 * degree), {.horizontalWindow = 5}, -std::tan(8 * degree), 0},
+        {"vertical_window", written(kuchi(), -0.25, 0), {.verticalWindow = 10}, 0, 0},
+        // Neither the strokes of 三 nor the sides of 口 add up to three character sizes.
+        {"least_horizontal", written(san(), 0, -10 * degree), {.leastHorizontal = 3}, 0, 0},
+        {"least_vertical", written(kuchi(), -0.25, 0), {.leastVertical = 3}, 0, 0},
+        {"least_rotation", written(kuchi(), 0, 1.5 * degree), {.leastRotation = 0.01}, 0, 1.5 * degree},
+        {"most_rotation", written(kuchi(), 0, 20 * degree), {.mostRotation = 0.4}, 0, 20 * degree},
+        {"least_slant", written(kuchi(), -0.05, 0), {.leastSlant = 0.03}, -0.05, 0},
+        {"most_slant", written(kuchi(), -0.5, 0), {.mostSlant = 0.6}, -0.5, 0},
+    };
+    for (const auto& row : rows) {
+        const InkPose pose = sw::scribeng::estimatePose(row.strokes, row.options);
         EXPECT_NEAR(pose.slant, row.slant, 0.02) << row.name;
         EXPECT_NEAR(pose.rotation, row.rotation, 0.01) << row.name;
     }
